The start-skew benchmark does not measure what it claims. It reads each start from the first samples of a constant sound, but the device fades such a sound in, and the fade-out of the previous iteration's stops reaches the next reading, so the skew is wrong. The file header also promises a real-time mixer figure that nothing produces.

Make the loopback skew exact. Also report the skew when a mixing period passes between the starts, both started singly and held with StartTogether, and show the period length beside it. Keep BM_StartSkewLoopback and its counter name.

The skew benchmark gives three channels constant sounds at levels 1024, 2048 and 4096, plays them, renders 64 samples and looks for the first sample whose rounded value contains each level's bit. That works only if each sound comes out at its level from its very first sample. The three levels are chosen so that any sum of them can be taken apart by bits, and a sum of partial levels cannot be.

The device does not deliver that. Its documented behaviour is that a static buffer whose sound starts at full level has its first 2 ms faded in, and the waves here live in static buffers. At 44100 samples per second, 2 ms is about 88 samples, so the whole 64-sample window probably lies inside the ramp. What the loop decodes there is the bit pattern of a rising sum, not three separate starts.

A worked example shows the size of the error. Assume a linear ramp over 88 samples and three sounds that start on the same sample. The full sum is 7168, so the output at sample n is about 81.5 times n. Bit 1024 first appears at sample 13, where the value is about 1059. Bit 2048 first appears at sample 26, at about 2118, and bit 4096 at sample 51, at about 4154. The present code therefore reports a skew of 38 samples for starts that are exactly together.

The second problem hides behind the first. At the end of each iteration the channels are stopped, and the next iteration plays and renders straight away. A stop fades out over the first period of the next render, so the old sounds probably still stand near 7168 at sample 0 of the next window. That value has all three bits set, so every start reads as 0 and the skew as 0, whatever the new starts do. Only the first iteration can then say anything, and what it says is the ramp.

I fix the first problem in the sounds rather than in the decoding. Each sound now begins with 128 samples of silence and then jumps to its constant level. The silence outlasts the 2 ms, so even if the device faded this sound too, it would only scale zeros. The level then arrives in one step, and because the lead-in is the same length for all three sounds, the distance between the steps equals the distance between the starts.

The alternative is to keep the constant sounds and fit the ramp, or to wait for the ramp to end and compare sums. Both tie the benchmark to the shape of the device's fade, and waiting for full levels still does not say when each one began. Silence at the head needs only the bound of 2 ms, and the bit decoding stays as it is.

With the lead-in, the window has to grow. It becomes the lead-in plus the same 64 samples, 192 in all, so the error text about 64 samples still describes the slack that a start gets. For the simultaneous example, the output is 0 through sample 127 and 7168 at sample 128, so all three first positions are 128 and the skew is 0.

For the second problem I render one period after the three stops and throw the result away, while timing is paused. LoopbackDeviceFactory offers periodFrames for exactly this length. Making the lead-in longer than a period would also cover the tail, but it would tie the length of the sound to the mixer's period, and the 4410-sample sound might not have room for it. Draining is simpler, and it leaves each iteration starting from silence.

The header comment is also wrong today, since it promises a figure from the real-time mixer of the default output. Such a mixer gives no rendered samples back, and the buffer interface has no call that reads a play position, so I see no exact way to get that number here. What distinguishes a real-time mixer for this question is that a mixing period can pass while the handler is still between two Play calls. The loopback mixer can reproduce that deterministically, by rendering one period between the calls.

So the measurement takes a Starts value with three cases: no mixing between the starts, one period between each start and the next, and the same with a StartTogether alive around all three calls. The body stays one function, because the sounds, the decoding and the clean-up are identical and only the hand-over differs. BM_StartSkewLoopback becomes a thin wrapper for the first case, with its name, its counter and its 1000 iterations unchanged, so a filter on the command line still finds it.

Rendered pieces are now collected in one vector, because in the case with separate starts the first sound reaches its level before the last one is played. If the period is P samples, the separate starts reach their levels at 128, P + 128 and 2P + 128, so the expected skew is 2P. With StartTogether, nothing is handed over until the scope closes, so all three appear at 2P + 128 and the skew is 0. I add the period as a counter, because 2P means little to a reader who does not know P.

Two details need care. The std::optional that holds the StartTogether must be destroyed before the final render, so it lives in an inner block around the Play loop; if it outlived that render, no sound would start and the run would end with the existing error. The decoding loop also runs to out.size() instead of a fixed count, so it covers however many pieces were mixed and never reads past what render returned.

The time column should keep meaning the cost of the starts. The renders between Play calls therefore run with timing paused, and so does everything from the final render to the clearing of the vector. Pausing has a cost of its own, so the times of the two new cases should not be compared closely with the first one. The skew counter is the result that matters there, and since it is deterministic, 100 iterations are enough.

The run itself is the check. BM_StartSkewLoopback should show skew_max_samples at 0, the case with separate starts should show twice period_samples, and the held case should show 0 again. Any other value points to the device or to StartTogether, because the sounds no longer add a distance of their own. I do not turn these expectations into failures, since the benchmark reports what the mixer does and already fails only when a sound does not show up in the samples mixed.

@@ -3,8 +3,9 @@
 //
 // Memory: the process's resident size after loading and after giving the sounds to the
 // channels, against the sounds' total sample bytes (duplicates must not copy samples).
-// Start skew: how many output samples apart the three starts land, on the loopback mixer
-// (exact) and on the real-time mixer of the default output (OpenAL's null output here).
+// Start skew: how many output samples apart the three starts land on the loopback mixer
+// (exact): with no mixing between them, and with a mixing period passing between each and the
+// next, as a real-time mixer can do to a handler, started singly or held by StartTogether.
 //
 // Uses the generated data set (Data/Data1) when the build has made it, else twenty
 // synthetic two-second sounds of the same size.
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,9 +181,29 @@
 }
 BENCHMARK(BM_PlayThreeChannels)->Unit(benchmark::kMicrosecond);
 
-// On the loopback mixer: three constant sounds of distinct levels show in the output the
-// sample each of them starts on.
-void BM_StartSkewLoopback(benchmark::State& state) {
+// How the three starts of a skew measurement reach the mixer.
+enum class Starts {
+    BetweenMixes,  // no mixing passes between them
+    AcrossPeriods, // a mixing period passes between each and the next
+    HeldTogether,  // the same, with StartTogether holding them until the last
+};
+
+// Silence at the head of each measured sound. It outlasts the 2 ms that the device fades in
+// when a sound starts at full level, so the level after it comes out whole.
+constexpr std::size_t kLeadIn = 128;
+// The samples mixed after the last start, in which every sound must have reached its level.
+constexpr std::size_t kSkewWindow = kLeadIn + 64;
+
+// A sound for the skew measurement: the lead-in, then one constant level.
+std::string levelSound(std::int16_t level) {
+    std::vector<std::int16_t> samples(4410, level);
+    std::fill_n(samples.begin(), kLeadIn, std::int16_t(0));
+    return wavFile(samples);
+}
+
+// On the loopback mixer: three sounds of distinct levels show in the output the sample each
+// of them reaches its level on, which is equally far from the start for all three.
+void measureStartSkew(benchmark::State& state, Starts starts) {
     LoopbackDeviceFactory loopback;
     DeviceFactory* previous = setDeviceFactory(&loopback);
     {
@@ -189,23 +211,40 @@
         const std::int16_t levels[3] = {1024, 2048, 4096}; // one bit each
         std::vector<std::unique_ptr<TDDSDGenWave>> waves;
         for (int i = 0; i < 3; ++i) {
-            const std::string bytes = wavFile(std::vector<std::int16_t>(4410, levels[i]));
+            const std::string bytes = levelSound(levels[i]);
             waves.push_back(std::make_unique<TDDSDGenWave>(sim.ddsd, QStringLiteral("level"),
                                                            bytes.data(), bytes.size(), false));
             sim.ddsd->Channel(i + 1)->setWaveData(waves.back().get());
         }
+        const std::size_t period = loopback.periodFrames();
+        std::vector<float> out; // all that is mixed since the iteration's first start
+        const auto mix = [&](std::size_t frames) {
+            const std::vector<float> next = loopback.render(frames);
+            out.insert(out.end(), next.begin(), next.end());
+        };
         int worst = 0;
         for (auto _ : state) {
-            for (int i = 1; i <= 3; ++i)
-                sim.ddsd->Channel(i)->Play();
+            {
+                std::optional<StartTogether> hold;
+                if (starts == Starts::HeldTogether)
+                    hold.emplace(sim.ddsd->device());
+                for (int i = 1; i <= 3; ++i) {
+                    sim.ddsd->Channel(i)->Play();
+                    if (i < 3 && starts != Starts::BetweenMixes) {
+                        state.PauseTiming();
+                        mix(period);
+                        state.ResumeTiming();
+                    }
+                }
+            }
             state.PauseTiming();
-            const std::vector<float> out = loopback.render(64);
+            mix(kSkewWindow);
             int first[3] = {-1, -1, -1};
-            for (int n = 0; n < 64; ++n) {
-                const long v = std::lround(out[std::size_t(n)] * 32768.0f);
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                const long v = std::lround(out[n] * 32768.0f);
                 for (int i = 0; i < 3; ++i)
                     if (first[i] < 0 && (v & levels[i]))
-                        first[i] = n;
+                        first[i] = int(n);
             }
             if (*std::min_element(first, first + 3) < 0) {
                 state.SkipWithError("a sound did not start within 64 samples");
@@ -215,13 +254,31 @@
                                         *std::min_element(first, first + 3));
             for (int i = 1; i <= 3; ++i)
                 sim.ddsd->Channel(i)->Stop();
+            // The stops fade out over the next period: mixed here, out of the next reading.
+            loopback.render(period);
+            out.clear();
             state.ResumeTiming();
         }
         state.counters["skew_max_samples"] = worst;
+        state.counters["period_samples"] = double(period);
     }
     setDeviceFactory(previous);
 }
+
+void BM_StartSkewLoopback(benchmark::State& state) {
+    measureStartSkew(state, Starts::BetweenMixes);
+}
 BENCHMARK(BM_StartSkewLoopback)->Iterations(1000);
+
+void BM_StartSkewAcrossPeriods(benchmark::State& state) {
+    measureStartSkew(state, Starts::AcrossPeriods);
+}
+BENCHMARK(BM_StartSkewAcrossPeriods)->Iterations(100);
+
+void BM_StartSkewHeldTogether(benchmark::State& state) {
+    measureStartSkew(state, Starts::HeldTogether);
+}
+BENCHMARK(BM_StartSkewHeldTogether)->Iterations(100);
 
 } // namespace
 
